The container test puts a single key pair and certificate on the token and registers that one certificate under one provider. It therefore cannot show that lookups keep containers apart, or that removing one provider's certificates leaves another provider's alone. Please extend the test to a token with two containers, one holding a signature key and one an exchange key. Both names should be listed, and the second container should return its own certificate and public key. Removing the first provider's certificates should leave the second provider's entry registered. Keep the existing checks.

The test at present builds one private key object and one certificate object inline. It uses the identifier 0x0A, the container name "alice" and key spec 2, and it closes the session afterwards. Everything checked later rests on that one container. The names are searched for "alice", the public key is read for "alice" with spec 2, and the certificate store is expected to hold one entry.

With a single container, a whole class of mistakes stays invisible. Suppose container_get_pubkey confirmed that the container exists and then returned the first key it came across. For "alice" with spec 2 that would still be the right modulus, because no other key of the test's own is on the token. The comparison with n passes whether the container name selects the key or not.

The certificate store part has the same weakness. The test registers one certificate, calls remove_all_certs_from_store with the provider's name and expects entries to be empty. An implementation that wiped the store "MY" regardless of the provider would satisfy that check. The header promises something narrower, namely the removal of every certificate linked to that provider, and the function beneath it documents an exact name match.

The remedy is a second container that differs from the first in every attribute that matters for a lookup. I call it "bob" and give it its own RSA key, its own certificate, the identifier 0x0B and key spec 1, which the header documents as the exchange key. Since the name, the spec and the identifier all differ, a lookup that mixes up the two containers returns bytes that do not match.

Storing a container takes two attribute templates and two C_CreateObject calls. Copying that block for "bob" would double about thirty lines and invite the two copies to drift apart. The fixture already gathers such steps in methods, so I move the block into a new method, store_key_and_cert. It takes the session, the container name, the key spec, the identifier, the key and the DER certificate. The attributes written for "alice" stay the same in type, value and order.

One detail of that move needs care. The present code passes sizeof container for the container name, which counts the terminator and gives 6 bytes for "alice". The method receives a std::string, whose size() leaves the terminator out, so it passes size() + 1. That is 6 bytes for "alice" again and 4 bytes for "bob". Passing size() alone would silently change what the test stores for the first container.

Another detail is how a failure travels. Inside a method, a failed ASSERT_EQ only returns from that method, whereas today a failed C_CreateObject ends the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a key or certificate that cannot be stored still stops the test there. Without the wrapper, the test would run on and fail later with a less useful message.

For the list of names, I keep searching instead of comparing the whole list, because the header says nothing about the order of the names. With one container the bytes are "alice" and a NUL, so the loop finds one name at position 0 and stops at length 6. With two containers, and assuming they come back in the order in which they were stored, "bob" begins at position 6 and the length is 10. The loop that splits the names is thus used for more than one of the test's own names.

The checks for "bob" come after those for "alice", and they begin with a lookup that must fail. Asking for "bob" with spec 2 has to give DRUMVALE_E_NOT_FOUND, although a spec 2 key does exist on the token, in "alice". This is the case in which a search by spec alone would wrongly succeed. The lookup with spec 1 must then return exactly bob_der, and the public key must equal the modulus of bob_key.

The length argument is both an input and an output, so I set it to 16384 before each of the two certificate lookups. The result goes into a vector of its own with 16384 bytes. That way the second container's checks do not depend on what earlier lookups left behind in a shared buffer or in length.

For the store, I leave the present sequence for "alice" whole, including the check that one entry exists with her bytes and container name. Only then is the second certificate registered, under the provider name "Other CSP" and with spec 1. The listing must now hold 2 entries. I check only the count at this point, because the store orders its entries by thumbprint, and with fresh keys that order varies between runs.

The removal call for the first provider stays as it is, but the expectation after it changes. At present the store holds 1 entry before the call and none after it. With the second registration it holds 2 before and 1 after, and the one left must carry bob_der, the provider "Other CSP", the container "bob" and key spec 1. A removal that ignored the provider's name would leave 0 entries and fail the size check. I also assert that properties has a value before reading it, because it is a std::optional.

The check that the store ends up empty is not lost. It moves behind a second removal, this time for "Other CSP", so the test still shows that removal can clear the store, and it now shows that for two providers in turn. The call to cert_store_list can reuse entries as before: the present code already lists into the same vector after a removal and expects it to be empty, so the function replaces what the vector holds.

I considered giving each container a test of its own, but separate tokens would never put two containers next to each other, and that is the whole point. Registering both certificates under the same provider would likewise say nothing about which entries a removal spares. The second key is freed at the end beside the first. Nothing outside the test has to change, since every expectation follows from the documented behaviour of the library and of the store. I expect the simulated token to have ample room for a second 1024-bit key and its certificate, though that is worth confirming when the test is first run.

@@ -98,6 +98,43 @@
         ASSERT_EQ(token_connect(0), 0u);
     }
 
+    // Puts a private key of the given spec (1 exchange, 2 signature) and its certificate into the
+    // container. The session must be read/write with the user logged in.
+    void store_key_and_cert(CK_SESSION_HANDLE s, const std::string& container, CK_ULONG key_spec,
+                            uint8_t key_id, EVP_PKEY* key, const bytes& der) {
+        CK_FUNCTION_LIST* f = module_functions();
+        ASSERT_NE(f, nullptr);
+        const bytes n = rsa_modulus(key), e = bn_param(key, OSSL_PKEY_PARAM_RSA_E),
+                    d = bn_param(key, OSSL_PKEY_PARAM_RSA_D);
+        CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY, cert_class = CKO_CERTIFICATE;
+        CK_KEY_TYPE rsa = CKK_RSA;
+        CK_CERTIFICATE_TYPE x509 = CKC_X_509;
+        CK_BBOOL yes = CK_TRUE;
+        // The terminator is counted, so the container attribute is 6 bytes for "alice".
+        CK_ATTRIBUTE key_template[] = {
+            {CKA_CLASS, &priv, sizeof priv},
+            {CKA_KEY_TYPE, &rsa, sizeof rsa},
+            {CKA_TOKEN, &yes, 1},
+            {CKA_ID, &key_id, sizeof key_id},
+            {CKA_MODULUS, const_cast<uint8_t*>(n.data()), n.size()},
+            {CKA_PUBLIC_EXPONENT, const_cast<uint8_t*>(e.data()), e.size()},
+            {CKA_PRIVATE_EXPONENT, const_cast<uint8_t*>(d.data()), d.size()},
+            {ZELT_CKA_CONTAINER_NAME, const_cast<char*>(container.c_str()), container.size() + 1},
+            {ZELT_CKA_KEY_SPEC, &key_spec, sizeof key_spec},
+        };
+        CK_OBJECT_HANDLE h = 0;
+        ASSERT_EQ(f->C_CreateObject(s, key_template, std::size(key_template), &h), CKR_OK);
+        // The certificate carries no container attribute; the shared CKA_ID ties it to the key.
+        CK_ATTRIBUTE cert_template[] = {
+            {CKA_CLASS, &cert_class, sizeof cert_class},
+            {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
+            {CKA_TOKEN, &yes, 1},
+            {CKA_ID, &key_id, sizeof key_id},
+            {CKA_VALUE, const_cast<uint8_t*>(der.data()), der.size()},
+        };
+        ASSERT_EQ(f->C_CreateObject(s, cert_template, std::size(cert_template), &h), CKR_OK);
+    }
+
     std::string dir_;
     void* module_ = nullptr;
     CK_SLOT_ID slot_ = 0;
@@ -179,39 +216,17 @@
     // A certificate with basic_constraints 0, reported as kind 0 by helper_get_cert_info2 below.
     spec.basic_constraints = 0;
     const bytes der = make_cert(spec);
-    const bytes n = rsa_modulus(key), e = bn_param(key, OSSL_PKEY_PARAM_RSA_E),
-                d = bn_param(key, OSSL_PKEY_PARAM_RSA_D);
-    const bytes id{0x0A};
-    CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY, cert_class = CKO_CERTIFICATE;
-    CK_KEY_TYPE rsa = CKK_RSA;
-    CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-    CK_BBOOL yes = CK_TRUE;
-    CK_ULONG spec_signature = 2;
-    // sizeof includes the terminator, so the container attribute is 6 bytes for "alice".
-    const char container[] = "alice";
-    CK_ATTRIBUTE key_template[] = {
-        {CKA_CLASS, &priv, sizeof priv},
-        {CKA_KEY_TYPE, &rsa, sizeof rsa},
-        {CKA_TOKEN, &yes, 1},
-        {CKA_ID, const_cast<uint8_t*>(id.data()), id.size()},
-        {CKA_MODULUS, const_cast<uint8_t*>(n.data()), n.size()},
-        {CKA_PUBLIC_EXPONENT, const_cast<uint8_t*>(e.data()), e.size()},
-        {CKA_PRIVATE_EXPONENT, const_cast<uint8_t*>(d.data()), d.size()},
-        {ZELT_CKA_CONTAINER_NAME, const_cast<char*>(container), sizeof container},
-        {ZELT_CKA_KEY_SPEC, &spec_signature, sizeof spec_signature},
-    };
-    CK_OBJECT_HANDLE h = 0;
-    ASSERT_EQ(f->C_CreateObject(s, key_template, std::size(key_template), &h), CKR_OK);
-    // The certificate carries no container attribute; the shared CKA_ID 0x0A ties it to the key in
-    // "alice".
-    CK_ATTRIBUTE cert_template[] = {
-        {CKA_CLASS, &cert_class, sizeof cert_class},
-        {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
-        {CKA_TOKEN, &yes, 1},
-        {CKA_ID, const_cast<uint8_t*>(id.data()), id.size()},
-        {CKA_VALUE, const_cast<uint8_t*>(der.data()), der.size()},
-    };
-    ASSERT_EQ(f->C_CreateObject(s, cert_template, std::size(cert_template), &h), CKR_OK);
+    const bytes n = rsa_modulus(key);
+    ASSERT_NO_FATAL_FAILURE(store_key_and_cert(s, "alice", 2, 0x0A, key, der));
+
+    // A second container, "bob", differs in name, key spec, CKA_ID, key and certificate.
+    EVP_PKEY* bob_key = rsa_key(1024);
+    cert_spec bob_spec;
+    bob_spec.key = bob_key;
+    bob_spec.subject_cn = "Bob";
+    bob_spec.basic_constraints = 0;
+    const bytes bob_der = make_cert(bob_spec);
+    ASSERT_NO_FATAL_FAILURE(store_key_and_cert(s, "bob", 1, 0x0B, bob_key, bob_der));
     ASSERT_EQ(f->C_CloseSession(s), CKR_OK);
 
     // Objects are reloaded so that Drumvale sees "alice".
@@ -225,6 +240,7 @@
     for (size_t pos = 0; pos < length; pos += list.back().size() + 1)
         list.emplace_back(names.data() + pos);
     ASSERT_NE(std::find(list.begin(), list.end(), "alice"), list.end());
+    ASSERT_NE(std::find(list.begin(), list.end(), "bob"), list.end());
 
     std::vector<uint8_t> buffer(16384);
     length = 16384;
@@ -244,6 +260,17 @@
     EXPECT_EQ(algorithm, 1u);
     EXPECT_EQ(bits, 1024u);
     EXPECT_EQ(bytes(modulus, modulus + key_length), n);
+
+    // "bob" gives its own certificate and key, and nothing under spec 2, which only "alice" has.
+    std::vector<uint8_t> bob_buffer(16384);
+    length = 16384;
+    EXPECT_EQ(container_get_cert(0, "bob", 2, bob_buffer.data(), &length), DRUMVALE_E_NOT_FOUND);
+    length = 16384;
+    ASSERT_EQ(container_get_cert(0, "bob", 1, bob_buffer.data(), &length), 0u);
+    bob_buffer.resize(length);
+    EXPECT_EQ(bob_buffer, bob_der);
+    ASSERT_EQ(container_get_pubkey(0, "bob", 1, &algorithm, &bits, modulus, &key_length), 0u);
+    EXPECT_EQ(bytes(modulus, modulus + key_length), rsa_modulus(bob_key));
 
     // Room for 257 UTF-16 units of the subject; the fields not wanted are passed as nullptr.
     uint16_t subject[257];
@@ -261,8 +288,23 @@
     // The registered entry keeps the certificate's bytes and its container's name.
     EXPECT_EQ(entries[0].der, der);
     EXPECT_EQ(entries[0].properties->container, "alice");
+    // The second certificate is linked to another provider, so the next removal must spare it.
+    ASSERT_EQ(container_addcert_to_store("bob", "Other CSP", 1, bob_der.data(),
+                                         static_cast<uint32_t>(bob_der.size())),
+              0u);
+    ASSERT_EQ(plat::cert_store_list("MY", entries), plat::store_result::ok);
+    ASSERT_EQ(entries.size(), 2u);
     ASSERT_EQ(remove_all_certs_from_store("Tavrel CSP V1.0"), 0u);
     ASSERT_EQ(plat::cert_store_list("MY", entries), plat::store_result::ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].der, bob_der);
+    ASSERT_TRUE(entries[0].properties.has_value());
+    EXPECT_EQ(entries[0].properties->provider, "Other CSP");
+    EXPECT_EQ(entries[0].properties->container, "bob");
+    EXPECT_EQ(entries[0].properties->key_spec, 1u);
+    ASSERT_EQ(remove_all_certs_from_store("Other CSP"), 0u);
+    ASSERT_EQ(plat::cert_store_list("MY", entries), plat::store_result::ok);
     EXPECT_TRUE(entries.empty());
+    EVP_PKEY_free(bob_key);
     EVP_PKEY_free(key);
 }
